Make the VPN service treat tunnel sessions left behind by an earlier run correctly. Today, starting a configuration ends only the sessions the service already has a client for. A tunnel still running from an earlier run, whose configuration has not been loaded yet, therefore keeps running beside the new one. Starting must end the session of every other saved configuration, loaded or not, even when that session is found only later. Also, a load that waits while a session is being looked for should answer with the configurations as saved when it answers, not as they were before the wait.

The rule at stake is that the system runs one VPN at a time. `supersedeAllBut` is meant to enforce it, but it only looks at `ikev2_` and at the clients already held in `tunnels_`. A tunnel client gets into that hash when something asks `backendFor` for it, so a configuration that nobody has touched in this run has no client. The extension process is designed to outlive the application, so such a configuration can still have a live session.

Take a store holding tunnel "a" and personal configuration "b", with the extension of "a" still running from an earlier run. The application loads only the shared manager and starts "b". With the present lines `starting` equals `ikev2_`, so the first condition is false, and `tunnels_` is empty, so the loop does nothing. Tunnel "a" keeps running next to the IKEv2 session. The reverse case has the same cause: if a tunnel starts while the IKEv2 client has not been attached to the saved personal configuration, superseding that client probably has no session to act on.

The information that is missing at that moment is in the store. I therefore want `supersedeAllBut` to read the saved list and ask `backendFor` for each entry. That creates the missing tunnel clients and attaches the IKEv2 client to the saved personal configuration. The one entry to skip is the personal one when the IKEv2 client itself is starting, because that client already follows its configuration and gains nothing from being attached again just before its start.

The clients already known must stay in the set as well. A client can exist for an entry that has since left the store, and today it is superseded. So I collect the IKEv2 client first, then the known tunnels, then the backends of the saved entries, dropping the starting one and any duplicates. If the store cannot be read, the first two groups are still handled, which is what happens today.

Creating a client is not enough on its own. A new `PacketTunnelClient` begins in its probing phase and does not yet know whether an extension runs, so an immediate `supersede` probably finds nothing to end. The same is true of a client that a load created a moment earlier. These backends announce the end of the search with `settled`, and that is the moment to supersede them again.

I keep the immediate call for every backend, settled or not, because that is the present behaviour and something may depend on it, such as a start requested while the client is still probing. The second call comes in addition and only for those still unsettled. A second call on an idle backend should be harmless, since idle clients are already superseded at every start.

The deferred call brings one danger. Suppose "c" starts while "a" is still being looked for, and the user then starts "a" before the search ends. The wait left over from the start of "c" would end the session the user has just asked for. A newer start must therefore cancel what an older one was still waiting for.

Checking the status of the earlier starter when `settled` arrives would be weaker, because a tunnel that is being shut down may still report connected for a short while. Instead I use a small child object of the service as the receiver of the deferred connections. Each call to `supersedeAllBut` first deletes the previous child, and Qt drops its connections with it. The child is found by its object name, so the class needs no new member and its header stays as it is. The connection code calls `supersedeAllBut(backend_)` after it has obtained the startable configuration, so each such start goes through this cancellation.

Loading has a related weakness in the same waiting period. `loadNow` copies the saved entry into the manager, binds the connection and then waits in `whenSettled` before it answers. `loadAllNow` builds all its managers first and then waits. The search for an old session may take up to the probe timeout, which defaults to 2000 ms, and nothing keeps the store unchanged during that time.

With the default delays, a list load reads the store after 30 ms. Say it finds only "a" at revision 3, and "a" is still probing. A first save of a new tunnel "c" requested at the same time is written after another 40 ms of consent, and another instance raises "a" to revision 4. Under the present lines the answer is a single manager for "a" at revision 3, which is already stale, and "c" is missing. Under the new lines the answer is "a" at revision 4 followed by "c", provided both are written before the search ends.

The simplest sound remedy is to wait first and apply afterwards. Both steps ask for the backends they need, and if one has not settled they wait and then run again from the top. The second pass reads the store afresh and normally finds the backends settled, so it answers directly. If a configuration was added meanwhile and its client is still probing, the step waits once more for that one. Patching the prepared managers after the wait would need separate handling for changed, added and removed entries, while a rerun reuses the code that already treats those cases.

There are some visible consequences. A single load leaves the manager's settings alone until it can answer, so edits made during the wait are replaced by the saved values. If the entry is removed meanwhile, a tunnel-provider load reports that the configuration no longer exists instead of succeeding. A load error scripted during the wait now also reaches that load. When every backend is already settled, there is one read and the answer comes within the same step, as it does now.

The loads, the starts and `whenSettled` all need to know which backends are still searching, so I move the filter out of `whenSettled` into a file-local helper. It keeps the same three conditions: not null, not settled, not listed twice. The countdown in `whenSettled` therefore still matches the signals to come. The rerun relies on `isSettled` being true by the time `settled` is emitted. The present waiting code pairs the two in the same way, but I should confirm it in the tunnel client.

Tests should start a tunnel in one service, create a second service on the same folder, load only the shared manager there and start it, then expect the extension to end. A second case should start one tunnel and then the leftover one straight away, and expect the latter to survive. For loading, a configuration saved or removed while a list load waits should show up in, or be absent from, the answer. The case with settled backends should keep its order and its single answer.

@@ -3,9 +3,11 @@
  * configurations, keeping them in a JSON store inside an owner-only state folder. Each public
  * entry point is a static that takes a guarded service pointer, snapshots what it needs, and runs
  * its "Now" step after the completion delay. That way every caller sees state that may change
- * while it waits. The "Now" steps read the store, bind the manager's connection to a backend and
- * answer only once that backend has settled. Personal VPN configurations share the single
- * Ikev2Client; tunnel-provider configurations each get a PacketTunnelClient kept by id.
+ * while it waits. The "Now" steps read the store and bind the manager's connection to a backend; a
+ * load that has to wait for a backend to settle reads the store again before it answers. Personal
+ * VPN configurations share the single Ikev2Client; tunnel-provider configurations each get a
+ * PacketTunnelClient kept by id. Starting one configuration ends the session of every other saved
+ * one, including a session that an earlier run of the application left behind.
  */
 #include "platform/system_vpn_service.h"
 
@@ -50,6 +52,21 @@
     // service no longer exists; the caller is still never answered from inside its own call.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(answer),
                               Qt::QueuedConnection);
+}
+
+// The backends that do not know yet whether a session runs, each listed once; null entries are
+// left out.
+QList<VpnConnectionBackend*> unsettledOf(const QList<VpnConnectionBackend*>& backends) {
+    QList<VpnConnectionBackend*> unsettled;
+    for (VpnConnectionBackend* backend : backends)
+        if (backend && !backend->isSettled() && !unsettled.contains(backend))
+            unsettled.append(backend);
+    return unsettled;
+}
+
+// Object name of the service's child that receives the settled signals a start still waits for.
+QString pendingSupersedeName() {
+    return QStringLiteral("pending-supersede");
 }
 
 void makePrivateFolder(const QString& path) {
@@ -150,10 +167,7 @@
                                    std::function<void()> step) {
     // Backends that are null, already settled or listed twice are left out, so the countdown
     // matches exactly the number of settled signals still to come.
-    QList<VpnConnectionBackend*> waiting;
-    for (VpnConnectionBackend* backend : backends)
-        if (backend && !backend->isSettled() && !waiting.contains(backend))
-            waiting.append(backend);
+    const QList<VpnConnectionBackend*> waiting = unsettledOf(backends);
     // With nothing to wait for, the step runs synchronously inside this call.
     if (waiting.isEmpty()) {
         step();
@@ -271,6 +285,14 @@
         return;
     }
     const qsizetype index = indexOf(*saved, held);
+    VpnConnectionBackend* backend = index < 0 ? nullptr : backendFor((*saved)[index]);
+    // The entry may be saved again or removed while the backend looks for a session. The manager
+    // is therefore left as it is until the backend has settled, and the load then starts over from
+    // a new read of the store.
+    if (backend && !backend->isSettled()) {
+        whenSettled({backend}, [this, manager, completion] { loadNow(manager, completion); });
+        return;
+    }
     // When the saved entry is gone, the manager is reset to an empty configuration of the same
     // kind and unbound. For the personal VPN this simply means none exists yet, so it succeeds;
     // for a tunnel provider it is an error.
@@ -289,11 +311,10 @@
     }
     // A deep copy, so later edits through the manager never reach the store's cached list.
     held = (*saved)[index].copy();
-    VpnConnectionBackend* backend = backendFor(held);
     manager->connection_->bind(backend);
-    // The answer waits until the backend knows whether a session runs, so the caller sees a
-    // settled connection status.
-    whenSettled({backend}, [completion] { completion(std::nullopt); });
+    // The backend knows by now whether a session runs, so the caller sees a settled connection
+    // status.
+    completion(std::nullopt);
 }
 
 void SystemVpnService::save(QPointer<SystemVpnService> service, Manager manager,
@@ -467,21 +488,29 @@
         completion({}, readFailure());
         return;
     }
+    QList<VpnConnectionBackend*> backends;
+    for (const VpnConfiguration& configuration : *saved)
+        if (configuration.kind == VpnConfigurationKind::TunnelProvider)
+            backends.append(backendFor(configuration));
+    // Configurations may be added, saved again or removed while the backends look for their
+    // sessions, so the managers are built only after the wait, from a new read of the store. A
+    // configuration added meanwhile may need another wait for its own backend.
+    if (!unsettledOf(backends).isEmpty()) {
+        whenSettled(backends, [this, completion] { loadAllNow(completion); });
+        return;
+    }
     QList<std::shared_ptr<NETunnelProviderManager>> managers;
-    QList<VpnConnectionBackend*> backends;
     // Each tunnel-provider entry gets a fresh manager; personal VPN entries are skipped.
     for (const VpnConfiguration& configuration : *saved) {
         if (configuration.kind != VpnConfigurationKind::TunnelProvider)
             continue;
         auto manager = NETunnelProviderManager::create(this);
         manager->configuration_ = configuration.copy();
-        VpnConnectionBackend* backend = backendFor(configuration);
-        manager->connection_->bind(backend);
+        manager->connection_->bind(backendFor(configuration));
         managers.append(manager);
-        backends.append(backend);
-    }
-    // The list keeps the store's order and is delivered only once every bound backend has settled.
-    whenSettled(backends, [managers, completion] { completion(managers, std::nullopt); });
+    }
+    // The list keeps the store's order, and every bound backend has settled by now.
+    completion(managers, std::nullopt);
 }
 
 // Runs synchronously, unlike load and save, and reports failure by throwing NSError.
@@ -536,12 +565,43 @@
 }
 
 void SystemVpnService::supersedeAllBut(const VpnConnectionBackend* starting) {
-    // The IKEv2 client and every tunnel client except the starting one are superseded.
-    if (ikev2_ != starting)
-        ikev2_->supersede();
+    // A newer start cancels what an older one still waits to end. Otherwise a tunnel started while
+    // its earlier session is being looked for would be ended again as soon as it settles.
+    delete findChild<QObject*>(pendingSupersedeName(), Qt::FindDirectChildrenOnly);
+
+    QList<VpnConnectionBackend*> others;
+    const auto addOther = [&others, starting](VpnConnectionBackend* backend) {
+        if (backend != starting && !others.contains(backend))
+            others.append(backend);
+    };
+    addOther(ikev2_);
     for (PacketTunnelClient* tunnel : std::as_const(tunnels_))
-        if (tunnel != starting)
-            tunnel->supersede();
+        addOther(tunnel);
+    // A saved configuration that was not loaded in this run may still have a session of an earlier
+    // one. `backendFor` creates its missing tunnel client, or attaches the IKEv2 client to it. When
+    // the store cannot be read, the clients known so far are still superseded.
+    if (const auto saved = store_.readAll()) {
+        for (const VpnConfiguration& configuration : *saved) {
+            // A starting IKEv2 client already follows its configuration and is not attached again.
+            if (configuration.kind == VpnConfigurationKind::PersonalVpn && ikev2_ == starting)
+                continue;
+            addOther(backendFor(configuration));
+        }
+    }
+    for (VpnConnectionBackend* backend : std::as_const(others))
+        backend->supersede();
+
+    // A backend that still looks for a session may find one later, so it is superseded once more
+    // when it settles. The connections belong to `pending` and end with it.
+    const QList<VpnConnectionBackend*> looking = unsettledOf(others);
+    if (looking.isEmpty())
+        return;
+    auto* pending = new QObject(this);
+    pending->setObjectName(pendingSupersedeName());
+    for (VpnConnectionBackend* backend : looking)
+        connect(
+            backend, &VpnConnectionBackend::settled, pending,
+            [backend] { backend->supersede(); }, Qt::SingleShotConnection);
 }
 
 bool SystemVpnService::acceptIkev2Account(const QString& server, const QString& username,
